The signing fuzz target promises that the body always carries the client's app_key, one signature and the time stamp, each exactly once. That promise is hardest to keep when the caller's own parameters already contain app_key, sign or time_stamp, yet the target signs only the text the fuzzer happens to produce, which will rarely spell those names. Please have each input also exercise the signer with those three names among the caller's pairs, ahead of the parameter text and behind it, under the same checks. Existing inputs should keep their meaning.

The target builds a clock and a parameter text from the input, then calls SignRequestSteps once with that text and checks the result. The comment at the top states the property: the body carries the client's app_key, one signature and the time stamp, each exactly once. The interesting way to break it is a caller who supplies one of those names, because the signer then has two candidates for the same key. At present nothing steers the input towards that case.

The comment inside the function says that ASCII bytes stay single units so that "&" and "=" turn up often. That helps the splitting, but it does not help with whole words. To reach the collision, a mutation has to produce "time_stamp" letter by letter, directly after the start of the text or an "&" and directly before an "=". A fuzzer may get there eventually through coverage feedback or a good seed, but the target should not depend on that for the very property it is named after.

I want the target to plant the names itself. One option is to spend an input byte on choosing whether and where to plant them, but that shifts every byte after it, so any saved input would decode to a different clock and text. A dictionary for the fuzzer would live outside this code and would still leave the collision to chance. Deriving the extra texts from the parameters already decoded avoids both problems: the same bytes give the same clock and the same first text as today, and the collision is tried on every input.

Each input therefore gets signed in three forms: the text as it is, the three planted pairs followed by "&" and the text, and the text followed by "&" and the three pairs. Both positions are worth having, because a signer that keeps the first of two equal keys and one that keeps the last would go wrong in different places. For the planted value I take the text up to its first "&", so the value is fuzzed as well and may hold wide units or a further "=". The checks have to run three times, so they move into a function, RequireSignedBody, which takes the client, the clock and the text. I declare it ahead of the entry point and define it after, which leaves the checks themselves where they are.

Take an input of eight zero bytes followed by "a=1". Today the target signs only "a=1", and the time_stamp check expects "0". With the change it also signs "app_key=a=1&sign=a=1&time_stamp=a=1&a=1" and "a=1&app_key=a=1&sign=a=1&time_stamp=a=1". In both of these time_stamp must still be "0" and sign must still be the encoded r.signature, so a caller's "a=1" surviving under either name stops the run.

An input of eight bytes or fewer leaves the parameter text empty. The planted value is then empty too, and the two extra texts become "app_key=&sign=&time_stamp=&" and "&app_key=&sign=&time_stamp=". That brings in empty values and an empty token at either end, which are still ordinary arbitrary parameter strings, so the same checks apply. If the text has no "&" at all, find returns npos and substr takes the whole text, which is the value I want.

I deliberately do not require the three signatures to be equal. Whether a caller's sign takes part in the signed text before it is replaced is something the header does not settle, and the target should demand only what is already promised for any parameter string. The cost is that each input is signed three times as often, and the planted texts are longer than the original. That is probably acceptable, because signing is local work and no request is sent. The opening comment also needs to mention the planted names, so that it describes what the target now covers.

@@ -1,5 +1,6 @@
-// Parameter splitting and signing on arbitrary parameter strings: no crash, and the body always
-// carries the client's app_key, one signature and the time stamp, each exactly once.
+// Parameter splitting and signing on arbitrary parameter strings, also with the signer's own
+// names among the caller's pairs: no crash, and the body always carries the client's app_key,
+// one signature and the time stamp, each exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,27 @@
 #include "service/ServiceClient.h"
 #include "service/UrlEncoding.h"
 #include "tests/fuzz/FuzzRequire.h"
+
+// Signs `params` and checks the result; `clock` is the time the client's clock is set to.
+static void RequireSignedBody(const ServiceClient& client, std::int64_t clock,
+                              const std::u16string& params);
+
+// One pair for each name the signer sets itself, with the text of `params` up to its first "&"
+// as the value.
+static std::u16string ReservedPairs(const std::u16string& params)
+{
+    const std::u16string value = params.substr(0, params.find(u'&'));
+    std::u16string pairs;
+    for (const char16_t* key : {u"app_key", u"sign", u"time_stamp"}) {
+        if (!pairs.empty()) {
+            pairs += u'&';
+        }
+        pairs += key;
+        pairs += u'=';
+        pairs += value;
+    }
+    return pairs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +53,19 @@
     static ServiceClient client("KmsTzRbNyHqLfPx", "Tq4NfJw8RzKc2HbYm6PsVd3GxLe9UaZt",
                                 "http://127.0.0.1:1");
     client.SetClockForTesting([clock] { return static_cast<std::time_t>(clock); });
+    RequireSignedBody(client, clock, params);
+
+    // Mutation seldom spells the signer's own names, so every input also meets them planted
+    // ahead of its text and behind it.
+    const std::u16string reserved = ReservedPairs(params);
+    RequireSignedBody(client, clock, reserved + u"&" + params);
+    RequireSignedBody(client, clock, params + u"&" + reserved);
+    return 0;
+}
+
+static void RequireSignedBody(const ServiceClient& client, std::int64_t clock,
+                              const std::u16string& params)
+{
     const SignedRequest r = client.SignRequestSteps(u"v1/userop/add", u"POST", params);
     Require(r.body == client.SignRequest(u"v1/userop/add", u"POST", params));
     Require(r.signature.size() == 28 && r.signature.back() == '=');
@@ -61,5 +96,4 @@
     Require(values["sign"] == UrlEncode(r.signature));
     Require(values["time_stamp"] ==
             std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(clock))));
-    return 0;
 }
